The table of error messages follows rules that stand only in its comments or nowhere. A number listed twice, an entry without text, an entry for the critical numbers 11, 256 or 259, or a gap in the block from 300 to 313 all compile today, and the mistake shows up only when a user meets that error.

Make the build fail with a clear explanation when the table breaks one of these rules, when its numbers are not positive and ascending, or when 299 or 314 gets an entry. The message returned for each number must stay as it is.

The lookup in `error_message` walks `kMessages` from the top and returns the text of the first entry whose number matches. When no entry matches, it returns "Unprintable error". That is simple and correct for the table as it stands, so the lookup itself is not the problem. The problem is that the table has rules which the compiler knows nothing about.

The comment above the table states two of them. Critical numbers such as 11, 256 or 259 have no entry, because `runtime_error` gives their text itself. The entries from 300 to 313 have the same bounds as the range that `error_dialog` does not let continue. Two more rules are only implied. A number should occur once, since a second entry for it can never be reached, and each entry needs a text, since the result is promised never to be null.

Each of these can be broken by a one-line slip that still compiles. If someone adds a second entry for 258 below the existing one, `error_message(258)` keeps returning "Invalid handle" and the new text is dead. If someone adds an entry for 11, the table carries a text that competes with the one in `runtime_error`. If someone writes `nullptr` as a message, the loop returns it, and `error_dialog` passes the result of `error_message` straight into its format call.

All the data is already `constexpr`, so these rules can be checked while compiling, with `static_assert` next to the table. I prefer that to a check at run time, because the comment on the table says that nothing needs set-up, and I want to keep that true. A unit test could cover part of it, but a test sees only what `error_message` returns. It cannot tell a duplicate entry from a single one.

I move the loop into a `constexpr` helper, `find_message`, which returns `nullptr` when the number has no entry. `error_message` calls it and falls back to "Unprintable error" as before. The checks for critical numbers and for the memory block use the same helper, so they ask exactly the question that the lookup asks at run time. The signature of `error_message` does not change, and its callers have nothing to adapt.

For duplicates I require ascending numbers instead of comparing every pair. One pass that remembers the previous number is enough, and it also keeps the table easy to read. The pass starts from 0, so the first number has to be positive. That fits the meaning of `pending_error`, where 0 stands for no error. I considered a binary search once the order is guaranteed, but the lookup serves an error dialog, so speed gives no reason to replace the plain scan.

The critical numbers go into a small array, `kCriticalNumbers`, with the three values that the comment already names. The words "such as" in that comment suggest that `runtime_error` may treat further numbers as critical, and that still has to be checked there. I therefore say in the new comment that the list need not be complete. I would not guess at 257, for instance, even though it lies between two critical numbers and 258.

The bounds of the memory block become `kFirstMemoryError` and `kLastMemoryError`, with the values 300 and 313. The check demands a message for every number between them, both ends included, and no message for 299 or 314. The second half matters because the block is most likely to grow at its end. A new entry 314 compiles silently today, and `error_dialog` would probably let the program continue after it. With the check, the build stops until `kLastMemoryError` is raised, and the comment on that constant points to `error_dialog`. The constants are private to this source file, so the two places still have to be kept equal by hand.

Results at run time stay the same. `error_message(304)` finds its entry and returns "Source and destination memory regions out of range" under the present loop, and it does so through `find_message` as well. `error_message(15)` matches no entry, so the present loop runs to its end and the fallback text is returned. With the helper, `find_message(15)` yields `nullptr` and the same fallback follows. An entry with a null text is the one case where the two versions would differ, and the text check keeps such an entry from compiling.

The comments need care as well. The remark about 258 belongs beside its entry, and so does a short note where the memory block starts. The sentence that the result is never null can now give its reason, namely that no entry lacks a text. The description of the scan from the top remains right, because the helper still works that way.

A test should pin down what callers get: 258 gives "Invalid handle", 300 and 313 give their own texts, and 11, 15, 299 and 314 give "Unprintable error". The rules themselves need no run-time test, since a table that breaks one does not build. To try the checks by hand, it is enough to repeat an entry or to take one out of the memory block for a moment, and to see that the matching `static_assert` text appears.

@@ -7,15 +7,22 @@
 
 // Turns a BASIC error number into its message by scanning a constant table from the top until a
 // number matches. Nothing here is written at run time, so error_message needs no set-up or lock.
+// The rules of the table are checked below it at compile time, so a bad entry stops the build.
 struct ErrorText {
     int32_t number;
     const char* message;
 };
 
-// Numbers that runtime_error handles as critical, such as 11, 256 or 259, have no entry because
-// their text is given there; 258 is listed, as it takes the ordinary path through pending_error.
-// Entries 300 to 313 have the same bounds as the range error_dialog does not let continue, so a
-// change to that block concerns both places.
+// Numbers that runtime_error handles as critical have no entry in kMessages because their text is
+// given there. This list need not be complete; it holds the ones the table is checked against.
+constexpr int32_t kCriticalNumbers[] = {11, 256, 259};
+
+// The bounds of the memory block in kMessages. The range error_dialog does not let continue has
+// the same bounds, so a change to them concerns both places.
+constexpr int32_t kFirstMemoryError = 300;
+constexpr int32_t kLastMemoryError = 313;
+
+// In ascending order, each number once.
 constexpr ErrorText kMessages[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -70,7 +77,9 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
+    // Not critical: 258 takes the ordinary path through pending_error.
     {258, "Invalid handle"},
+    // The memory block, kFirstMemoryError to kLastMemoryError without a gap.
     {300, "Memory region out of range"},
     {301, "Invalid size"},
     {302, "Source memory region out of range"},
@@ -87,14 +96,58 @@
     {313, "Source and destination memory have been freed"},
 };
 
+// The message listed for a number, nullptr when it has no entry.
+constexpr const char* find_message(int32_t number) {
+    for (const ErrorText& entry : kMessages) {
+        if (entry.number == number) return entry.message;
+    }
+    return nullptr;
+}
+
+// Starts from 0 because a pending_error of 0 means no error, so 0 must not be listed.
+constexpr bool numbers_ascend() {
+    int32_t previous = 0;
+    for (const ErrorText& entry : kMessages) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+constexpr bool messages_have_text() {
+    for (const ErrorText& entry : kMessages) {
+        if (entry.message == nullptr || entry.message[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool critical_numbers_unlisted() {
+    for (int32_t number : kCriticalNumbers) {
+        if (find_message(number) != nullptr) return false;
+    }
+    return true;
+}
+
+// The neighbours must be free, so the block cannot grow without a change to its bounds.
+constexpr bool memory_block_matches_bounds() {
+    for (int32_t number = kFirstMemoryError; number <= kLastMemoryError; ++number) {
+        if (find_message(number) == nullptr) return false;
+    }
+    return find_message(kFirstMemoryError - 1) == nullptr &&
+           find_message(kLastMemoryError + 1) == nullptr;
+}
+
+static_assert(numbers_ascend(), "kMessages: numbers must be positive, ascending and unique");
+static_assert(messages_have_text(), "kMessages: every entry needs a text");
+static_assert(critical_numbers_unlisted(), "kMessages: runtime_error has the critical texts");
+static_assert(memory_block_matches_bounds(), "kMessages: memory block differs from its bounds");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the whole run and must not be freed.
 const char* error_message(int32_t number) {
-    for (const ErrorText& entry : kMessages) {
-        if (entry.number == number) return entry.message;
-    }
-    // Number 15, for one, falls in a gap and ends here. The result is never null, so error_dialog
-    // can pass it to %s unchecked.
+    if (const char* message = find_message(number)) return message;
+    // Number 15, for one, falls in a gap and ends here. The result is never null, as no entry
+    // lacks a text, so error_dialog can pass it to %s unchecked.
     return "Unprintable error";
 }
